Opening a map whose file name is much longer than the 12 characters a prompt accepts can lose the end of the message: NOT FOUND, IS DAMAGED, NOT OPENED, the BAD image warning, or the question about another editor. While a map is being opened, those messages should keep their own words and shorten the name instead. Messages that already fit the status line should stay the same.

Most messages given while a map is opened put the file name before the words that matter. `set_status` cuts its text to fit `status_buffer`, which is 44 bytes, and the screen is only `STATUS_COLUMNS`, 40 characters, wide. The cut always falls at the end. A typed name has at most 12 characters, so nothing is lost there, but `open_named_map` also takes a name from the command line, and `map_name` allows for 255 characters. With such a name, the message shows the name and drops the problem.

Take `castle-basement-second-visit.map`, which has 32 characters. If the file is missing, the present text is cut to `FILE castle-basement-second-visit.map NOT F`, and the screen has room for even less. If the map loads but its background is refused, the first 40 columns read `LOADED castle-basement-second-visit.map.`, which looks like a clean load. The question in `open_here_too` has the same problem in an 80-character buffer: with pid 4242 it ends at `OPEN IT H`, so the designer never sees what Y and N answer.

Enlarging a buffer would not help, because the screen width is the real limit. Moving the name to the end of each message would reword texts that are fine for ordinary names, and tests probably compare those texts. I prefer to shorten the name. `name_within` keeps a name that fits and otherwise ends it in two full stops. `tell_about` takes the words before and after the name and gives the name whatever they leave of the 40 columns. The missing file then reads `FILE castle-basement-second.. NOT FOUND.`, exactly 40 characters, and the refused background reads `LOADED castle-basemen... BAD BACKGROUND.`, where the third full stop is the sentence's own.

The question needs a fixed limit instead. It is shown over two screen lines, and if it is wrapped at words, filling all 80 characters could still push its end out. I cut the name there to `NAME_CHARS`, the length of a typed name, for which the question is probably laid out. The price is that a name of 13 characters or a few more is now shortened in the question even where the whole text would fit. That is acceptable, since the designer has just asked for that file. The cut counts bytes, so a name with multibyte characters may be split inside one; that affects only the display, because the file is still opened by its full name.

`CAN'T READ` states the problem first and loses only the end of the name, but I send it through `tell_about` too, so that a shortened name looks the same in all three `read_map` failures. The plain `LOADED MAP` message can stay as it is, since nothing but the name is at risk. A test should open a missing file, a damaged file and a map with a damaged background, each under a 32-character name, and check that the message is at most 40 characters and ends in its own words. It should also check that a 12-character name gives the same texts as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "level/file_names.h"
 #include "level/level.h"
@@ -41,6 +42,19 @@
   }
 }
 
+// The name in at most `chars` characters; one cut short ends in "..".
+std::string name_within(const char* name, size_t chars) {
+  if (std::strlen(name) <= chars) return name;
+  return std::string(name, chars - 2) + "..";
+}
+
+// A status line about a map: a name too long for the screen is cut, never
+// the words after it, as they say what is wrong.
+void tell_about(const char* before, const char* name, const char* after) {
+  const size_t room = STATUS_COLUMNS - std::strlen(before) - std::strlen(after);
+  set_status("%s%s%s", before, name_within(name, room).c_str(), after);
+}
+
 // Another run that has the map open is asked about first, as two editors
 // saving one map would each replace the other's work.
 int open_here_too(const char* file_name) {
@@ -48,9 +62,9 @@
   if (!pid) return 1;
   char question[QUESTION_BYTES];
   std::snprintf(question, sizeof question, "%s IS OPEN IN ANOTHER EDITOR (PID %lld). OPEN IT HERE TOO? (Y/N)",
-                file_name, pid);
+                name_within(file_name, NAME_CHARS).c_str(), pid);
   if (ask_yes_no(question) == ANSWER_YES) return 1;
-  set_status("%s NOT OPENED.", file_name);
+  tell_about("", file_name, " NOT OPENED.");
   return 0;
 }
 
@@ -59,9 +73,9 @@
 int read_map(const char* file_name) {
   switch (read_map_file(file_name, scratch_level)) {
     case MapFileStatus::OK: break;
-    case MapFileStatus::MISSING: set_status("FILE %s NOT FOUND.", file_name); return 0;
-    case MapFileStatus::UNREADABLE: set_status("CAN'T READ %s.", file_name); return 0;
-    case MapFileStatus::DAMAGED: set_status("MAP %s IS DAMAGED.", file_name); return 0;
+    case MapFileStatus::MISSING: tell_about("FILE ", file_name, " NOT FOUND."); return 0;
+    case MapFileStatus::UNREADABLE: tell_about("CAN'T READ ", file_name, "."); return 0;
+    case MapFileStatus::DAMAGED: tell_about("MAP ", file_name, " IS DAMAGED."); return 0;
   }
   if (!open_here_too(file_name)) return 0;
   const Replacing replacing = keep_level_before_replacing();
@@ -101,10 +115,13 @@
 
 void open_named_map(const char* name) {
   if (!file_exists(name)) {
-    set_status("FILE %s NOT FOUND.", name);
+    tell_about("FILE ", name, " NOT FOUND.");
   } else if (read_map(name)) {
     std::snprintf(map_name, MAP_NAME_BYTES, "%s", name);
-    if (!work_kept && images_refused) set_status("LOADED %s. BAD %s.", map_name, images_refused);
+    if (!work_kept && images_refused) {
+      const std::string bad = std::string(". BAD ") + images_refused + ".";
+      tell_about("LOADED ", map_name, bad.c_str());
+    }
     if (!work_kept && !images_refused) set_status("LOADED MAP %s.", map_name);
   }
   show_status();
